When a mesh contains an index that points past its last vertex, uploading it damages triangles that have nothing wrong with them. Every triangle after the bad index can come out with the wrong corners, so one faulty index can garble or hide the rest of the mesh. A bad index should cost only the triangle it belongs to, and the other complete triangles should be drawn exactly as the mesh lists them. A mesh left with no drawable triangle should be treated like an empty mesh: vao 0 from Upload and null from Mesh().

Upload copies the indices of a MeshData into a local list before handing them to GL. The present loop looks at each index separately and keeps it if it is below m.positions.size(). Afterwards the list is cut to a multiple of three. The range check is needed, because an index past the vertex buffer must not reach the GPU, but it works on the wrong unit. Indices have meaning in groups of three, and dropping a single one moves every later index forward by one position.

A small case shows the effect. With 4 positions and the indices 0, 1, 9, 0, 2, 3, the mesh holds one bad triangle followed by one good one. The present loop drops the 9 and leaves 0, 1, 0, 2, 3, which the resize cuts to 0, 1, 0. That triangle has two identical corners and covers no area, and the good triangle 0, 2, 3 is lost. Under the new code the first group is skipped whole and the list is 0, 2, 3.

The damage grows with the mesh. With 6 positions and the indices 0, 1, 7, 0, 2, 3, 3, 4, 5, the present result is 0, 1, 0 and 2, 3, 3, so both surviving groups are degenerate and nothing is visible, although two of the three triangles are sound. In other meshes the shifted groups would join unrelated vertices into long slivers. The grouping only falls back into step once the number of dropped indices reaches a multiple of three, which makes the fault look erratic. The new code gives 0, 2, 3 and 3, 4, 5 here.

The fix is to test and keep indices three at a time. I put this in a helper, UsableTriangles, beside the other local helpers. It steps through m.indices in threes, reads the three corners and copies them only when all of them are below the position count. The loop condition t + 3 <= m.indices.size() also leaves out one or two indices at the end, so the separate resize is no longer needed. For a mesh whose indices are all in range the result is the same as today: 0, 1, 2, 0, 1 with 3 positions still gives 0, 1, 2.

I considered replacing a bad index with 0, or with the last vertex, which would also keep the grouping. That would draw a triangle the mesh never described, often a visible spike across the model. Rejecting the whole mesh is the other extreme and punishes the sound triangles, which is the very complaint. Dropping just the broken triangle follows the present intent of skipping what cannot be drawn.

The empty check needs attention too. Today it only asks whether positions or indices are empty, so 3 positions with the indices 0, 1, 5 pass it and end with an indexCount of 0 after the vertices have been packed. I want the list built first and the early return based on it. No positions means every corner fails the comparison, and no indices means the loop never runs, so both existing cases are still covered by idx.empty().

A caller can notice that last point. Such a mesh now comes back with vao 0, and Mesh() gives null for it, as both already do for an empty mesh. The scene pass gets its meshes from Mesh(), while the static batches call Upload directly with merged data; that code probably copes with vao 0 already, since an empty merge produces it, but this is worth checking. The comments above Upload and Mesh() speak of an empty mesh and need to describe the wider case.

The bounds still come from all positions, so a mesh that loses a triangle keeps the same sphere and box, and I see no reason to change that. A test should pin the two index lists above by reading back the index buffer or checking indexCount, which should be 3 and 6. It should also check that 0, 1, 5 with 3 positions yields vao 0, and that an intact mesh keeps its indices in order.

@@ -27,6 +27,26 @@
 };
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The indices to draw: whole triangles whose three corners all name a vertex. A triangle with a
+// bad corner is dropped as a unit, so those after it keep their corners: with 4 vertices,
+// 0 1 9 0 2 3 gives 0 2 3. One or two indices left over at the end are ignored.
+std::vector<uint32_t> UsableTriangles(const MeshData& m)
+{
+    const size_t count = m.positions.size();
+    std::vector<uint32_t> idx;
+    idx.reserve(m.indices.size());
+    for (size_t t = 0; t + 3 <= m.indices.size(); t += 3)
+    {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        idx.push_back(a);
+        idx.push_back(b);
+        idx.push_back(c);
+    }
+    return idx;
+}
 
 // The mipmap chain made here, each level the average of 2x2 texels of the one above (the box
 // filter drivers use), uploaded level by level. A software rasteriser's glGenerateMipmap
@@ -81,12 +101,14 @@
 
 GpuCache::~GpuCache() { Clear(); }
 
-// An empty mesh comes back with vao 0, which Mesh() reads as nothing to draw. Normals, colours and
-// texture coordinates may be shorter than the positions; the vertices left over get defaults.
+// A mesh without a usable triangle, such as an empty one, comes back with vao 0, which Mesh() reads
+// as nothing to draw. Normals, colours and texture coordinates may be shorter than the positions;
+// the vertices left over get defaults.
 GpuMesh GpuCache::Upload(const MeshData& m)
 {
     GpuMesh g;
-    if (m.positions.empty() || m.indices.empty())
+    const std::vector<uint32_t> idx = UsableTriangles(m);
+    if (idx.empty())
         return g;
     std::vector<PackedVertex> verts(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i)
@@ -108,14 +130,6 @@
         v.uv[0] = uv.x;
         v.uv[1] = uv.y;
     }
-    std::vector<uint32_t> idx;
-    idx.reserve(m.indices.size());
-    for (uint32_t i : m.indices)
-        if (i < m.positions.size())
-            idx.push_back(i);
-    // Keeps whole triangles only: 8 indices become 6.
-    idx.resize(idx.size() / 3 * 3);
-
     Vector3 mn, mx;
     m.Bounds(mn, mx);
     // The sphere encloses the bounding box: a box of 2 x 4 x 4 has a diagonal of 6 and so a radius
@@ -169,8 +183,9 @@
     g = GpuMesh{};
 }
 
-// Returns null for a null or empty mesh. The empty result is stored too, so it is not tried again
-// on each call. The pointer leads into the cache and must not be kept past Sweep or Clear.
+// Returns null for a null mesh or one without a usable triangle. The empty result is stored too, so
+// it is not tried again on each call. The pointer leads into the cache and must not be kept past
+// Sweep or Clear.
 GpuMesh* GpuCache::Mesh(const std::shared_ptr<const MeshData>& mesh)
 {
     if (!mesh)
